When the runtime check reports a library found by full path, it says only "registered, or named by the display driver". A user with a broken or outdated runtime cannot tell which of the two to repair, or which display device is involved. The report should say which source the path comes from, including when both apply, and should identify the device whose driver names the folder. If a usable adapter is listed but no driver folder is known for it, the lookup's note should say so with the device id, because today that case passes in silence.

The loop over candidates gives every path that contains a separator, apart from those that begin with the module mark, the same label, "registered, or named by the display driver". That text joins two quite different origins. A registered runtime comes from a Dispatch key that an installer wrote, while a driver folder comes from the software key of a display device. Repairing the first means reinstalling a runtime, and repairing the second means updating a graphics driver, so the report stops just short of the useful answer.

The information is already at hand. The folders value passed to CandidatesFor is a SearchFolders, which keeps dispatchEntries and displayDevices apart, and each DisplayDevice carries its instanceId with its runtimeFolders. A LoadCandidate has only a path and an implementation value, so the origin is lost at that step. I can recover it by comparing the candidate's path with the two lists that were handed to the search.

The alternative is to have the binding's search record an origin in LoadCandidate. That would make the plug-in's own search carry data that only this report needs, and it would change a structure shared with the module. Matching afterwards keeps the search exactly as the plug-in runs it, which is the point of calling it from the host. The cost is a few string comparisons over short lists, which does not matter for a check run by hand.

For the driver side I compare the folder part of the path, from FolderOfFile, with each named folder, and pass both through WithSlash so that a missing separator at the end does not cause a mismatch. For the registered side I compare whole paths, and only with entries that IsUsable accepts, because the search does not count the others. Both comparisons ignore letter case through _wcsicmp, since a registry value and a driver may spell the same Windows path differently.

The two origins are not exclusive. An installer can register a file that sits inside the driver's folder, and the search tries a file met twice for the same implementation only once, so a single place may have to stand for both. The label therefore begins with the driver's folder and adds ", and registered" when an entry names the same file. I write "in a folder named by the display driver" because the driver names folders, not files, and a registered file with an unusual name in that folder must still be described correctly.

As an example, take a device PCI\VEN_8086&DEV_5912 whose driver names C:\Drv, and the candidate C:\Drv\libmfxhw32.dll. Today its label is "registered, or named by the display driver". With the new code it becomes "in a folder named by the display driver of PCI\VEN_8086&DEV_5912", and if a usable Dispatch entry also has c:\drv\libmfxhw32.dll as its path, the label ends with ", and registered". A file that only the Dispatch entry names reads simply "registered".

The note has a related gap. It is set only when the adapters could be listed and none has the vendor id kIntelVendorId. With an adapter 0x8086/0x5912 whose device key could not be read, the note stays empty today, and the driver's folder is simply absent from the places. The new note for that input is "no driver folder is known, so none is listed, for device id 5912". The header describes the note as what the list leaves out, so this is the right field for it.

Deciding this takes one look per adapter: is there a display device whose instance id yields the same device id and whose runtimeFolders is not empty? A second device with the same id can supply the folder when the first one's key was unreadable, so the loop goes on past an empty one. One GPU may appear several times in an adapter list, for instance once per output in Direct3D 9, so each id goes into the note once. Several different ids are separated by commas.

Some behaviour has to stay put. The message for a list without a usable adapter keeps its wording, software mode still gets no note, and a failed adapter listing still leaves the note empty. If a path matches neither list, for example because its folder is spelled with a different separator, I keep the present combined label, because a vague answer is better than a wrong one. The path and the exists flag of each place are computed as before.

Tests should pin down the three labels, driver only, registered only and both, with a difference in letter case in the last one. They should also cover an unusable entry with a matching path, which must not add "registered", and the note for an adapter with and without a named folder. The label depends only on the path and the folders, not on the mode, so a place listed for both Direct3D modes reads the same in each. This matters because the formatted report shows each place once.

@@ -1,9 +1,14 @@
 // Windows: the candidates come from the plug-in's own binding code, with the
 // module's folder set to the plug-in's (the host is another module), and a
 // bare library name expanded into the places the standard DLL search goes.
+// A full path is labelled with what named it: a display driver, a
+// registration, or both.
 #include <windows.h>
 
 #include <mfxvideo.h>
+
+#include <cstdio>
+#include <cwchar>
 
 #include "platform/win32/mfx_binding_locations.h"
 #include "platform/win32/mfx_binding_search.h"
@@ -72,6 +77,60 @@
 // and the check asks about the folder of the Zav.dll it checks.
 constexpr const char* kModuleMark = "\x01";
 
+// Two UTF-8 paths spelled alike, letter case aside.
+bool SamePath(const std::string& a, const std::string& b) {
+    return _wcsicmp(Wide(a, CP_UTF8).c_str(), Wide(b, CP_UTF8).c_str()) == 0;
+}
+
+// What named a full path. It depends on the path and the folders alone, so a
+// place reads the same in every mode.
+std::string SourceOf(const std::string& path, const mb::SearchFolders& folders) {
+    std::string source;
+    const std::string folder = WithSlash(mb::FolderOfFile(path));
+    for (const mb::DisplayDevice& device : folders.displayDevices) {
+        for (const std::string& named : device.runtimeFolders) {
+            if (source.empty() && SamePath(WithSlash(named), folder))
+                source = "in a folder named by the display driver of " + device.instanceId;
+        }
+    }
+    for (const mb::DispatchEntry& entry : folders.dispatchEntries) {
+        if (!mb::IsUsable(entry) || !SamePath(entry.path, path)) continue;
+        source += source.empty() ? "registered" : ", and registered";
+        break;
+    }
+    // Spelled another way than either source has it: leave the choice open.
+    if (source.empty()) source = "registered, or named by the display driver";
+    return source;
+}
+
+// Whether the driver of a display device with this id names a runtime folder.
+bool HasDriverFolder(unsigned deviceId, const mb::SearchFolders& folders) {
+    for (const mb::DisplayDevice& device : folders.displayDevices) {
+        unsigned id = 0;
+        if (!device.runtimeFolders.empty() && mb::IntelDeviceIdOf(device.instanceId, &id) && id == deviceId)
+            return true;
+    }
+    return false;
+}
+
+// What the places leave out because of the listed adapters, or "".
+std::string AdapterNote(const mb::AdapterList& adapters, const mb::SearchFolders& folders) {
+    bool usable = false;
+    std::string without;  // device ids, each once: a list can repeat a GPU
+    for (const mb::AdapterIds& a : adapters) {
+        if (a.vendorId != mb::kIntelVendorId) continue;
+        usable = true;
+        char id[16];
+        std::snprintf(id, sizeof(id), "%04X", a.deviceId);
+        if (HasDriverFolder(a.deviceId, folders) || without.find(id) != std::string::npos) continue;
+        if (!without.empty()) without += ", ";
+        without += id;
+    }
+    if (!usable) return "no Intel adapter is listed, so no hardware runtime is tried";
+    if (without.empty()) return std::string();
+    return "no driver folder is known, so none is listed, for device id " + without;
+}
+
 }  // namespace
 
 std::vector<RuntimeLookup> LookForRuntimes(const std::string& moduleFolder, const std::vector<int>& modes) {
@@ -94,7 +153,7 @@
                 lookup.places.push_back({full, "the plug-in's folder", IsFile(full)});
             } else if (path.find_first_of("\\/") != std::string::npos) {
                 // The binding's paths are UTF-8, as this program's are.
-                lookup.places.push_back({path, "registered, or named by the display driver", IsFile(path)});
+                lookup.places.push_back({path, SourceOf(path, folders), IsFile(path)});
             } else {
                 for (const auto& folder : standard) {
                     const std::string full = folder.first + path;
@@ -102,11 +161,7 @@
                 }
             }
         }
-        if (mode != 0 && listed) {
-            bool intel = false;
-            for (const mb::AdapterIds& a : adapters) intel = intel || a.vendorId == mb::kIntelVendorId;
-            if (!intel) lookup.note = "no Intel adapter is listed, so no hardware runtime is tried";
-        }
+        if (mode != 0 && listed) lookup.note = AdapterNote(adapters, folders);
         lookups.push_back(lookup);
     }
     return lookups;
